The lattice_ewald benchmark must not present a failed evaluation as a measurement. Today the l = 10 comparison, the per-family timings and the allocation counts discard errors, so a sum that stops early still goes into the printed figures. The off-axis chain, direct shell and width-10 timings instead end the whole run with an uncaught exception.

When an evaluation in one of these measurements fails, print its error in place of that measurement's figures, carry on with the remaining measurements, and exit with status 1. The small split 0.3 keeps reporting its error inline, without affecting the exit status.

This driver prints times and allocation counts that somebody compares with a target, such as the cached/plain ratio of at most 0.5. Those figures only mean something when the evaluations behind them actually produced a lattice sum. Every evaluation returns a Result, and the driver treats the error case of that Result in three different ways, none of which protects the figures.

The first way is to substitute zero. In degree and in the family loop, an evaluation that is not ok adds 0.0 to sink, and the loop goes on. The time of the failed call stays in the measurement, and in the family loop ++count still runs for it. A failed evaluation may return well before a successful one would, or may spend longer before giving up. Either way its cost is not the cost of a sum, yet it is averaged in without a word.

The second way is to throw the result away. The two evaluations around the cached allocation count are cast to void. If the m = 0 evaluation fails, the cache may be empty or partly filled, and the m = 3 evaluation then does not measure reuse. If the m = 3 evaluation fails, the count covers only the part that ran. The printed line looks the same in both cases.

The third way is to dereference without a check. The off-axis chain, the direct shell and the width-10 and width-0 timings read ->value.re directly. On a Result that holds an Error this goes through std::get on the wrong alternative, which throws std::bad_variant_access. Nothing in those lambdas catches it, so the run most likely ends in std::terminate, without saying which error occurred and without the measurements that would have followed.

Take the sw1d_shift family as an example. It is spherical, so one repeat makes 49 evaluations for l up to 6. Suppose one of them returns an error. Under the present lines count is still 49, t / count is printed as an ordinary time in microseconds, and the exit status is 0. Under the new lines the output for that family is "sw1d_shift: not measured, " followed by the error's text, the next family is measured as usual, and the program returns 1 at the end.

The chain shows the opposite fault. If the evaluation at spectral_eta fails for rho = 0.247, the present code throws inside the first best_time call, so neither the Ewald time nor the second shift is reached. With the change the error is kept, the second timing still runs, and the output reads "off-axis chain (rho = 0.247): not measured, " plus the text. The loop then moves on to rho = 1.082. I put rho into that name because both passes would otherwise print the same label.

I want one rule for all of these places, so I add two small helpers. consume takes a Result of any jet width and either adds the value to sink or keeps the first error of the current measurement. print_failure is called where the figures would be printed. When an error was kept, it prints the name and the error, clears the stored error, marks the run as failed and returns true, so the normal printf is skipped. Clearing matters because an error in one family must not suppress the figures of the next.

I considered leaving the failed calls out of count and printing an average of the rest. That would still be wrong, because best_time measures the whole lambda, including the failed calls, and the remaining orders would be a different workload from the one the heading describes. Exiting at the first error would be simpler, but it would lose the independent measurements that follow. Printing the error in place of the affected figures keeps everything that is still valid.

The helpers must not disturb what is being measured. On the successful path consume does the same check and the same addition to sink that degree and the family loop already do, and it adds one check to the lambdas that had none. Copying an Error may allocate, since it carries a std::string, so around the allocation counts I call consume only after the counter has been read. In the timed lambdas the copy happens only after a failure, when the time is not printed anyway. I print text() rather than message(), because some error kinds carry no message and would leave the line blank.

The request at the small split 0.3 is a deliberate exception. Its printf already shows either "a value" or the error message, so a failure there is an outcome that the line is meant to report. I do not pass t to consume, and it therefore neither hides the allocation counts nor changes the exit status. The request at the automatic split, s, does go through consume, because its count is meant to describe a completed sum.

The exit status is the one change that a script would notice. At present a run with swallowed errors returns 0, which tells a caller that the figures are sound. Returning 1 when any measurement failed gives a usable signal, and a run in which these evaluations all succeed still prints the same lines and returns 0. I also describe this in the comment at the top, since that is where somebody looks before running the program. The only new include is optional, for the stored error.

A check of this change should pin down three things. A normal run should print the same set of lines as before, with no "not measured" among them, and return 0. Temporarily making one family's evaluations fail, for example with a non-finite shift if the driver rejects it, should replace only that family's line and turn the status into 1. A failure forced in the first chain pass should still let the second pass and the request measurements print. I also have to confirm that nothing which runs this benchmark relies on a zero status despite failed sums, though that seems unlikely.

@@ -4,11 +4,15 @@
 // lattice family at l <= 6 (automatic split); the spectral series against
 // the Ewald sum for an off-axis chain; requests: heap allocations of a
 // width-0 request, nanoseconds per point of a 2D direct shell (i = 50),
-// microseconds per width-10 request. Run: bench/native/run.sh lattice_ewald [build-dir]
+// microseconds per width-10 request. A failed evaluation, other than the one
+// at the small split, prints its error in place of the figures it would
+// spoil, and the exit status is then 1.
+// Run: bench/native/run.sh lattice_ewald [build-dir]
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "lattice/cell/split.hpp"
 #include "lattice/evaluate.hpp"
@@ -44,6 +48,31 @@
 using quorix_bench::best_time;
 
 volatile double sink = 0.0;
+
+// The first error of the measurement in progress, and whether any measurement so far had one.
+std::optional<Error> first_error;
+bool any_failed = false;
+
+// Adds the value of an evaluation to the sink, or keeps its error. Copying an error may allocate,
+// so an allocation count must be read before this call.
+template <std::size_t N>
+void consume(const Result<Jet<N>>& s) {
+  if (s.ok()) {
+    sink = sink + s->value.re;
+  } else if (!first_error) {
+    first_error = s.error();
+  }
+}
+
+// Ends a measurement. If one of its evaluations failed, prints the error in place of the figures
+// and returns true: the cost of a failed evaluation is not the cost of a sum.
+bool print_failure(const char* name) {
+  if (!first_error) return false;
+  std::printf("%s: not measured, %s\n", name, first_error->text().c_str());
+  first_error.reset();
+  any_failed = true;
+  return true;
+}
 
 // One lattice configuration. d is the dimension given to from_array, lattice its row vectors, kpar
 // the Bloch vector given with them, kind the wave family, and shift the vector passed to Inputs.
@@ -83,8 +112,7 @@
   // call, and each timed repeat starts with it empty.
   ewald::SphericalCache<0> cache;
   for (std::int32_t m = -static_cast<std::int32_t>(l); m <= static_cast<std::int32_t>(l); ++m) {
-    const Result<Jet<0>> s = evaluate<0>(f, b, {WaveKind::spherical, l, m}, k, eta, cached ? &cache : nullptr);
-    sink = sink + (s.ok() ? s->value.re : 0.0);
+    consume(evaluate<0>(f, b, {WaveKind::spherical, l, m}, k, eta, cached ? &cache : nullptr));
   }
   // The sink is returned only to give the call a result; callers ignore it.
   return sink;
@@ -103,19 +131,23 @@
     const std::uint32_t l = 10;
     const double plain = best_time(5, [&] { degree(f, b, l, k, eta, false); });
     const double cached = best_time(5, [&] { degree(f, b, l, k, eta, true); });
-    std::printf("all 21 orders of l = 10, sw2d at the automatic split: %.3f ms plain, %.3f ms cached, "
-                "cached/plain %.2f (target <= 0.5)\n",
-                plain * 1e3, cached * 1e3, cached / plain);
+    if (!print_failure("all 21 orders of l = 10, sw2d at the automatic split"))
+      std::printf("all 21 orders of l = 10, sw2d at the automatic split: %.3f ms plain, %.3f ms cached, "
+                  "cached/plain %.2f (target <= 0.5)\n",
+                  plain * 1e3, cached * 1e3, cached / plain);
     // Allocations of a cached evaluation (cache filled by a first order).
     ewald::SphericalCache<0> cache;
-    (void)evaluate<0>(f, b, {WaveKind::spherical, l, 0}, k, eta, &cache);
+    const Result<Jet<0>> filling = evaluate<0>(f, b, {WaveKind::spherical, l, 0}, k, eta, &cache);
     // The evaluation at m = 0 above filled the cache, so this count covers only the m = 3
     // evaluation that reuses it.
     const long before = allocations.load();
-    (void)evaluate<0>(f, b, {WaveKind::spherical, l, 3}, k, eta, &cache);
+    const Result<Jet<0>> reusing = evaluate<0>(f, b, {WaveKind::spherical, l, 3}, k, eta, &cache);
     const long count = allocations.load() - before;
-    std::printf("heap allocations of one cached evaluation: %ld (%zu real and %zu reciprocal points cached)\n", count,
-                cache.real().size(), cache.reciprocal().size());
+    consume(filling);
+    consume(reusing);
+    if (!print_failure("heap allocations of one cached evaluation"))
+      std::printf("heap allocations of one cached evaluation: %ld (%zu real and %zu reciprocal points cached)\n", count,
+                  cache.real().size(), cache.reciprocal().size());
   }
   std::printf("\nmicroseconds per evaluation at the automatic split, k = 2.5 + 0.3i (N = 0, mean over l <= 6, all m)\n");
   for (const Family& f : families) {
@@ -133,18 +165,16 @@
         const std::int32_t lo = f.kind == WaveKind::spherical ? -static_cast<std::int32_t>(l) : static_cast<std::int32_t>(l);
         for (std::int32_t m = lo; m <= static_cast<std::int32_t>(l); ++m) {
           const real::Wave wave = f.kind == WaveKind::spherical ? real::Wave{f.kind, l, m} : real::Wave{f.kind, 0, m};
-          const Result<Jet<0>> s = evaluate<0>(f, b, wave, k, eta, nullptr);
-          sink = sink + (s.ok() ? s->value.re : 0.0);
+          consume(evaluate<0>(f, b, wave, k, eta, nullptr));
           ++count;
           if (f.kind == WaveKind::cylindrical && m > 0) {
-            const Result<Jet<0>> n = evaluate<0>(f, b, {f.kind, 0, -m}, k, eta, nullptr);
-            sink = sink + (n.ok() ? n->value.re : 0.0);
+            consume(evaluate<0>(f, b, {f.kind, 0, -m}, k, eta, nullptr));
             ++count;
           }
         }
       }
     });
-    std::printf("  %-11s %8.1f us\n", f.name, t / count * 1e6);
+    if (!print_failure(f.name)) std::printf("  %-11s %8.1f us\n", f.name, t / count * 1e6);
   }
   for (const std::array<double, 3> shift : {std::array<double, 3>{0.13, -0.21, 0.17}, std::array<double, 3>{0.9, -0.6, 0.17}}) {
     // Uses sw1d_shift with its shift replaced. rho is the length of the shift's x-y part: 0.247
@@ -158,11 +188,15 @@
     const Complex spectral_eta{2.6 / (rho * numerics::abs(k)), 0.0};
     const Complex ewald_eta = cell::resolve_split(f.d, k, b.measure, {});
     const real::Wave wave{WaveKind::spherical, 4, 1};
-    const double spectral = best_time(5, [&] { sink = sink + evaluate<0>(f, b, wave, k, spectral_eta, nullptr)->value.re; });
-    const double ewald = best_time(5, [&] { sink = sink + evaluate<0>(f, b, wave, k, ewald_eta, nullptr)->value.re; });
-    std::printf("off-axis chain (rho = %.3f, l = 4, m = 1): spectral %.1f us, Ewald at the automatic split %.1f us, "
-                "spectral/Ewald %.2f\n",
-                rho, spectral * 1e6, ewald * 1e6, spectral / ewald);
+    const double spectral = best_time(5, [&] { consume(evaluate<0>(f, b, wave, k, spectral_eta, nullptr)); });
+    const double ewald = best_time(5, [&] { consume(evaluate<0>(f, b, wave, k, ewald_eta, nullptr)); });
+    // Both shifts share the family, so rho tells their failures apart.
+    char name[64];
+    std::snprintf(name, sizeof name, "off-axis chain (rho = %.3f)", rho);
+    if (!print_failure(name))
+      std::printf("off-axis chain (rho = %.3f, l = 4, m = 1): spectral %.1f us, Ewald at the automatic split %.1f us, "
+                  "spectral/Ewald %.2f\n",
+                  rho, spectral * 1e6, ewald * 1e6, spectral / ewald);
   }
   {
     const Family& f = families[2];
@@ -179,26 +213,30 @@
     // printed in place of "a value".
     const Result<Jet<0>> t = evaluate_shared<0>(labels, b, f.shift, SumPart::whole, 0, nullptr, k, {0.3, 0.0});
     const long small = allocations.load() - small_before;
-    std::printf("\nheap allocations of a width-0 request (sw2d, l = 3): %ld at the automatic split, %ld at the small "
-                "split 0.3 (%s)\n",
-                ordinary, small, t.ok() ? "a value" : t.error().message().c_str());
-    sink = sink + (s.ok() ? s->value.re : 0.0);
+    // Only s goes to consume: an error at the small split is an outcome that the line below reports.
+    consume(s);
+    if (!print_failure("\nheap allocations of a width-0 request (sw2d, l = 3)"))
+      std::printf("\nheap allocations of a width-0 request (sw2d, l = 3): %ld at the automatic split, %ld at the small "
+                  "split 0.3 (%s)\n",
+                  ordinary, small, t.ok() ? "a value" : t.error().message().c_str());
     const std::uint64_t shell = 50;
     // 8i is the number of 2D integer points whose largest coordinate magnitude is exactly i, which
     // gives 400 for i = 50.
     const double points = 8.0 * static_cast<double>(shell);
     const double direct = best_time(5, [&] {
-      sink = sink + evaluate_shared<0>(labels, b, f.shift, SumPart::shell, shell, nullptr, k, {})->value.re;
-    });
-    std::printf("2D direct shell i = 50 (%g points): %.1f ns per point\n", points, direct / points * 1e9);
+      consume(evaluate_shared<0>(labels, b, f.shift, SumPart::shell, shell, nullptr, k, {}));
+    });
+    if (!print_failure("2D direct shell i = 50"))
+      std::printf("2D direct shell i = 50 (%g points): %.1f ns per point\n", points, direct / points * 1e9);
     // The same request with jet width 10, compared below with width 0.
     const double gradient = best_time(3, [&] {
-      sink = sink + evaluate_shared<10>(labels, b, f.shift, SumPart::whole, 0, nullptr, k, {})->value.re;
+      consume(evaluate_shared<10>(labels, b, f.shift, SumPart::whole, 0, nullptr, k, {}));
     });
     const double value = best_time(3, [&] {
-      sink = sink + evaluate_shared<0>(labels, b, f.shift, SumPart::whole, 0, nullptr, k, {})->value.re;
-    });
-    std::printf("width-10 request (sw2d, l = 3): %.1f us, width 0: %.1f us\n", gradient * 1e6, value * 1e6);
-  }
-  return 0;
-}
+      consume(evaluate_shared<0>(labels, b, f.shift, SumPart::whole, 0, nullptr, k, {}));
+    });
+    if (!print_failure("width-10 request (sw2d, l = 3)"))
+      std::printf("width-10 request (sw2d, l = 3): %.1f us, width 0: %.1f us\n", gradient * 1e6, value * 1e6);
+  }
+  return any_failed ? 1 : 0;
+}
